When another picture is set while a kitty image is still on the terminal, the presenter tries to take that image off as if it belonged to the new picture. Kitty images can then stay behind after a change to braille, ASCII or sixel, both in the next frame and in the emergency text. Please make sure the kitty images really shown are deleted in these cases, before anything replaces them. The emergency text should also leave only the printed characters whenever an image is shown, even if a text picture has been set since. Otherwise the user is left with a stale picture over the screen.

The trouble starts in `set_picture`. It stores the new picture, copies the new style into `image_`, and sets `image_.protocol` to `kKitty` only when the new picture is `Picture::kKitty`; every other picture gets `kSixel`. It has no output string, so it cannot take anything off the terminal. Until the next call that appends bytes, `image_` therefore describes the picture to come, while the terminal still shows the old one.

`take_image_off` and `append_emergency_text` both ignore that gap. They pass `image_` to `remove_image` and `append_image_deletion`, as if it described the image on the terminal. Those two functions exist to delete kitty images, since a sixel image goes with the screen clear that follows. They take a style, so they probably decide by its protocol whether there is anything to delete. With the wrong protocol, the kitty images are most likely left where they are.

Take a kitty image on screen, then `set_picture(Picture::kBraille)` and `render`. The set call leaves `image_.protocol` at `kSixel`. In `render`, `image` is false and `image_shown_` is true, so `take_image_off` runs, but it hands `remove_image` a sixel style. After that `image_shown_` is false, so no later call to `take_image_off` tries again. With the new lines the same sequence finds `base_shown` true in `image_front_`, passes a style with `kKitty`, and the deletion goes out before the text is repainted.

The change from kitty to sixel fails earlier. `image` and `image_shown_` are both true, so the condition `image != image_shown_` is false and `take_image_off` is not called at all. The screen clear of the next full frame is meant for sixel images, and I don't want to rely on it for images that the kitty protocol deletes by id. `render` therefore needs a second reason to take the image off: the new image is not a kitty one, yet the front still holds kitty images.

The obvious fix is a member that remembers the style last rendered, but that would store a fact the presenter already has. `ImageFront` records the kitty base in `base_shown` and the tiles above it in `tiles_shown`, and these say exactly what there is to delete. The `invalidate` member function only sets `image_front_.valid` to false, so both survive a call to `set_picture`. I can read the protocol of the shown image from there, and a comment in `invalidate` should say that this is now relied on.

Having `set_picture` do the removal would be the other way. It would need somewhere to put the bytes, which changes its signature for the front end, the bench and the tests that call it today with a picture and a style. Leaving the removal to the calls that already append output keeps the interface as it is. It also keeps the order right: the deletion comes first, then the clear and the new picture.

Two small helpers are enough. One tells whether the front holds kitty images; the other returns a copy of the style with its protocol set from that answer. Only the protocol is replaced, since it is the field that says how an image is taken off. When the front holds no kitty image the result is `kSixel`, which suits a sixel image and costs nothing if the picture has just been set to kitty but not drawn yet.

The other orders need no special handling. From sixel to kitty, the front holds no kitty images, the new condition is false, and the invalidated text grid still makes the next frame start with a clear. If the picture goes from kitty to sixel and back before a frame is rendered, `image_.protocol` is `kKitty` again, so nothing is taken off early and the invalid image front makes `render_image` send the whole plane under our ids. A kitty image that stays kitty never meets the new condition.

The emergency text has a second form of the same confusion. It repaints with `end_style()`, which follows `picture_`. If braille was set while an image is still shown, the repaint draws braille cells, although the presenter's contract for that case is the printed characters with every other cell blank. Inside the `image_shown_` branch I use `CellPicture::kBlank` directly. Where no image is shown, that branch is skipped and only `kCursorBelowScreen` is appended, as today.

Tests should render a kitty image, set braille, ASCII and sixel in turn, and check that the next frame contains the deletion of the base id ahead of the clear. The emergency text needs the same check between `set_picture` and the next `render`, on a screen with some plotted pixels, so that a stray braille cell would show. A last case should set the same kitty picture with a new cell size and check that `render` does not take the image off first.

@@ -1,7 +1,9 @@
 /*
  * Turns the Screen into terminal bytes, sent as differences from the last frame. Text and image
- * each keep their own front state; when render() switches between them, it takes off the image,
- * forgets both states and repaints. Output is only appended, in the order the terminal must
+ * each keep their own front state; when render() switches between them, or from kitty images to
+ * a sixel one, it takes off the image, forgets both states and repaints. A picture can be set
+ * while the image before it is still shown, so an image is taken off by what the image front
+ * holds, not by the picture set. Output is only appended, in the order the terminal must
  * receive it.
  */
 #include "platform/terminal/terminal_presenter.h"
@@ -10,6 +12,23 @@
 #include "platform/screen/text.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the terminal holds kitty images of ours, which are deleted by their ids.
+bool holds_kitty_images(const ImageFront& front) {
+  return front.base_shown || front.tiles_shown.any();
+}
+
+// The style that takes off the image shown. `style` may already be that of the next picture, so
+// the protocol comes from what the front holds; without kitty images the screen clear does it,
+// as for sixel.
+ImageStyle removal_style(const ImageFront& front, ImageStyle style) {
+  style.protocol = holds_kitty_images(front) ? ImageProtocol::kKitty : ImageProtocol::kSixel;
+  return style;
+}
+
+}  // namespace
 
 TextStyle TerminalPresenter::text_style(int first_row) const {
   // Braille needs UTF-8; an ASCII picture is chosen, or the fallback of an image elsewhere.
@@ -29,25 +48,33 @@
   picture_ = picture;
   image_ = image;
   image_.protocol = picture == Picture::kKitty ? ImageProtocol::kKitty : ImageProtocol::kSixel;
+  // Nothing can be sent from here: an image shown stays on the terminal, and image_shown_ stays
+  // true, until the next call that appends output. From here on image_ describes the new picture,
+  // not that image.
   // The cells of mode 2 are pictured anew.
   invalidate();
 }
 
 void TerminalPresenter::invalidate() {
   platform::invalidate(text_front_);
+  // base_shown and tiles_shown are kept: they tell which kitty images are still to be deleted.
   image_front_.valid = false;
 }
 
 void TerminalPresenter::take_image_off(std::string& out) {
   if (!image_shown_) return;
-  remove_image(image_front_, image_, out);
+  remove_image(image_front_, removal_style(image_front_, image_), out);
   platform::invalidate(text_front_);
   image_shown_ = false;
 }
 
 void TerminalPresenter::render(std::string& out, Show show) {
   const bool image = show == Show::kPicture && screen_.mode() == 2 && is_image(picture_);
-  if (image != image_shown_) {
+  // From kitty to sixel an image follows an image, but the kitty ones have to be deleted first.
+  // The other way round, the clear of the full frame below removes the sixel image.
+  const bool kitty_left_over =
+      image && image_.protocol != ImageProtocol::kKitty && holds_kitty_images(image_front_);
+  if (image != image_shown_ || kitty_left_over) {
     take_image_off(out);
     invalidate();
   }
@@ -67,11 +94,14 @@
 
 void TerminalPresenter::append_emergency_text(std::string& out) {
   if (image_shown_) {
-    append_image_deletion(image_front_, image_, out);
+    append_image_deletion(image_front_, removal_style(image_front_, image_), out);
     // A separate grid, invalidated to force a full repaint, keeps text_front_ matching the frames
     // render() appended.
     platform::invalidate(scratch_);
-    render_frame(screen_, scratch_, end_style(), out);
+    // Not end_style(): a text picture may have been set since, but an image leaves only its
+    // printed characters.
+    const TextStyle printed_only{CellPicture::kBlank, charset_, 1};
+    render_frame(screen_, scratch_, printed_only, out);
   }
   out += escape::kCursorBelowScreen;
 }
